The network refusal test only covers maps that name a server directly. Rasters may also name other rasters, so a local .vrt can lead to a server through a second local .vrt. Cover that indirect case too, for a map loaded alone and for a mosaic tile, so that a regression there is noticed.

The mosaic route writes the source under test straight into the .vrt that is loaded: `vrt_ze_zrodlem(zrodlo, true)` goes into `kafel.vrt`, and that file is handed to `wczytaj_mapy` beside `kafel`. The server's name is therefore in the first file the import reads. The model's header says that rasters may name one another up to `najwiecej_zagniezdzen`, which is 8 with the opened file counted. An import that checked only the names in the opened file would satisfy this route and could still follow a second .vrt to a server.

I add two routes in which the loaded .vrt names only a local .vrt, and that inner file names the server. One goes through `wczytaj_mape`, the other through `wczytaj_mapy` as a tile beside `kafel`, because the two entry points may check their files separately. Both need the same pair of files, so a small helper next to `vrt_ze_zrodlem` writes them and calls that function twice, once for each level. Adding nested paths to the list of network sources would not fit, because the outer name here is an ordinary local path and the server appears only inside the second file.

Take `/vsis3/kubel/d.tif` as the source. Under the present mosaic route, `kafel.vrt` itself contains that string. Under the new tile route, the loaded `zewn_kafel.vrt` contains only the path of `wewn_kafel.vrt`, and the `/vsis3` name is found one level down. The expected error is still `kod_niedozwolony_plik`, 1004, which the header describes as a file a raster names that is no regular local file. A chain of two .vrt files is well below the limit of 8, so `kod_za_gleboko` should not come first.

The tile route passes true for `geo` at both levels, as the present mosaic route does for its one .vrt, so that a missing placement is not a reason for the load to fail. The single-map route passes false. Each call rewrites both files, and each stream is a temporary that closes at the end of its statement, so the load sees complete files. The routes share one signature, so the loop that runs them probably needs no change and applies the same expectations on connections and error code to the new ones.

@@ -85,6 +85,15 @@
     return v;
 }
 
+// Writes a .vrt at zewnetrzny whose one source is another local .vrt, written
+// at wewnetrzny, whose one source in turn is zrodlo.
+void zapisz_vrt_przez_vrt(const std::string& zewnetrzny, const std::string& wewnetrzny, const std::string& zrodlo,
+                          bool geo)
+{
+    std::ofstream(wewnetrzny) << vrt_ze_zrodlem(zrodlo, geo);
+    std::ofstream(zewnetrzny) << vrt_ze_zrodlem(wewnetrzny, geo);
+}
+
 // Every syntax GDAL or a driver's library takes as a server: web addresses
 // for the netCDF library's OPeNDAP and the HTTP drivers, object stores,
 // the query form of /vsicurl, a PostgreSQL connection, and the same inside
@@ -135,6 +144,16 @@
              std::ofstream(sciezka("kafel.vrt")) << vrt_ze_zrodlem(zrodlo, true);
              obiekty::wczytaj_mapy({kafel, sciezka("kafel.vrt")});
          }},
+        {"the source of a .vrt that a local .vrt names",
+         [&](const std::string& zrodlo) {
+             zapisz_vrt_przez_vrt(sciezka("zewn.vrt"), sciezka("wewn.vrt"), zrodlo, false);
+             obiekty::wczytaj_mape(sciezka("zewn.vrt"));
+         }},
+        {"the source of a .vrt that a mosaic's tile names",
+         [&](const std::string& zrodlo) {
+             zapisz_vrt_przez_vrt(sciezka("zewn_kafel.vrt"), sciezka("wewn_kafel.vrt"), zrodlo, true);
+             obiekty::wczytaj_mapy({kafel, sciezka("zewn_kafel.vrt")});
+         }},
         {"a .vrt inside a zip",
          [&](const std::string& zrodlo) {
              const std::string zip = sciezka("siec.zip");
